The damaged-document test checks only that a refused text gives a reason. A loader that overwrote the open document before refusing would still pass, and the user would lose work. Check that a refusal leaves the font, string and features alone, including when sound entries precede the fault.

For each damaged text, the loop makes a new SBDocument and calls loadDataRepresentation. A text that loads must leave a state that dataRepresentation can write, but a refused text only has to fill in error. The declaration of loadDataRepresentation promises more: on false, the document is unchanged. Nothing in this loop holds the loader to that. Because each case gets its own document, entries left behind by a half-read text disappear with it unnoticed.

I give the document a recognisable state before the load: a single feature whose selectorName is "Kept", and the string "kept". I also copy the font the document holds at that point. In the refusal branch I compare all three. I could instead compare the text from dataRepresentation before and after the load, but then the check would also depend on the saver, and a mismatch would not say which part changed. Reading the values directly keeps the three failures separate.

The "values of the wrong kind" case has a wrong value under every key, so it offers nothing sound for a careless loader to store first. I therefore add a case with a usable font name, point size and string, followed by a dictionary where the feature array belongs. I don't claim that this text must be refused. As with the other cases, either outcome is accepted, and the comment still says so.

Take the new case and suppose a loader stores "read" as the string, then finds the bad Features value and returns false with a reason. Under the present check, EXPECT_FALSE(error.empty()) holds and the test passes. Under the new checks, document.string() is "read" rather than "kept", so the test fails and names the case. A loader that refuses without touching anything still has "kept", the one "Kept" feature and the copied font, so it passes. The setup runs inside the timed part of each case, but two small setter calls should be negligible against the bound.

@@ -62,6 +62,11 @@
       {"values of the wrong kind",
        head + "<dict><key>Font</key><array/><key>Point size</key><string>x</string><key>String</key>"
               "<integer>5</integer><key>Features</key><dict/></dict></plist>"},
+      // A loader that stores entries as it meets them has taken three before the wrong one.
+      {"features of the wrong kind after sound entries",
+       head + "<dict><key>Font</key><string>NoSuchFont-Regular</string><key>Point size</key>"
+              "<real>24</real><key>String</key><string>read</string><key>Features</key><dict/>"
+              "</dict></plist>"},
       {"numbers out of range",
        head + "<dict><key>Point size</key><real>-1e308</real><key>Features</key><array><dict>"
               "<key>Feature</key><integer>-99999999999</integer><key>Selector</key>"
@@ -81,15 +86,24 @@
     // Each case gets a new document, so entries taken from one half-read text can't make the next
     // case look sound or broken.
     SBDocument document({"", 12});
+    std::vector<SBFeature> kept(1);
+    kept[0].selectorName = "Kept";
+    document.featureController().setFeatures(kept);
+    document.setString(u"kept");
+    const shapebench::SBFontChoice font = document.font();
     std::string error;
     // Both outcomes are accepted, and each carries its own duty: a text that loads must leave a
-    // state the saver can write, and a refused one must fill in the error. Whether a given case
-    // ought to load is not checked here.
+    // state the saver can write, and a refused one must fill in the error and leave the document
+    // as it was. Whether a given case ought to load is not checked here.
     if (document.loadDataRepresentation(damaged.text, error)) {
       std::string data;
       EXPECT_TRUE(document.dataRepresentation(data, error)) << damaged.what << ": " << error;
     } else {
       EXPECT_FALSE(error.empty()) << damaged.what;
+      EXPECT_TRUE(document.font() == font) << damaged.what;
+      EXPECT_TRUE(document.string() == u"kept") << damaged.what;
+      const std::vector<SBFeature>& features = document.featureController().features();
+      EXPECT_TRUE(features.size() == 1 && features[0].selectorName == "Kept") << damaged.what;
     }
     if (::testing::Test::HasFailure()) return;  // one broken case says enough
   }
